A snoozed alarm's recurrence text gives only the time of the snooze. When that moment falls on another day than today, for example just after midnight, the user cannot tell which day is meant. Show the short weekday before the time in that case, and keep today's snoozes as they are.

SnoozedRecurrenceText fills "snoozed until %1" with AlarmTimeText(snoozedUntil), which gives hours and minutes and no date. The function receives the whole moment, but the day is lost in the text. Suppose it is Monday 23:58 and an alarm is snoozed to Tuesday 00:03. With an English 24-hour locale the row reads "Every day, snoozed until 00:03", and a reader has to guess that the next day is meant. A snoozed moment left over from yesterday at 07:05 reads exactly like one waiting for 07:05 today.

I put the day into the argument and leave the sentence alone. The translated string "snoozed until %1" stays the same, so existing translations keep working, and the weekday name comes from the system locale. AlarmTimeText itself must not change, because the Time column and the missed-alarm message also use it. The signature of SnoozedRecurrenceText stays too, so "today" comes from Clock(), which tests can replace.

With the new text, the Monday example gives "Every day, snoozed until Tue 00:03", while a snooze to 07:05 on the current day still gives "Every day, snoozed until 07:05". I compare calendar dates from DateOf, which rounds to milliseconds, instead of taking std::floor of both values. A stored midnight that is a tiny fraction short would otherwise count as the day before while its time shows as 00:00. A moment that is not finite still gives an empty time, and one outside the calendar's range gets no weekday.

The text depends on the current day at the time it is built, so a row that stays on screen past midnight keeps its weekday until it is built again. That is still correct, only more explicit than needed. A test should install a manual clock and pin down a snooze on the same day, one across midnight and one from the day before. It should take the expected weekday name from the system locale so that it passes in any language.

@@ -32,6 +32,22 @@
     // The window lies on both sides of the moment: 999 ms early and 999 ms late both pass, 1000 ms
     // does not. Checks one second apart can therefore find the same alarm due twice.
     return std::round(std::fabs(days) * MSecsPerDay) < ToleranceMs;
+}
+
+// The time of `moment`, with the short weekday in front when it is not today's: snoozed at 23:58
+// on a Monday, an alarm waits until "Tue 00:03".
+QString MomentText(TDateTime moment)
+{
+    const QString time = AlarmTimeText(moment);
+    if (time.isEmpty())
+        return time;
+    // DateOf rounds to milliseconds. With floor, a midnight stored a hair short would count as the
+    // day before.
+    const QDate day = DateOf(moment);
+    if (!day.isValid() || day == DateOf(Clock().Now()))
+        return time;
+    return QLocale::system().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ")
+        + time;
 }
 
 } // namespace
@@ -178,7 +194,7 @@
 QString SnoozedRecurrenceText(const QString &recurrence, TDateTime snoozedUntil)
 {
     const QString snoozed =
-        QCoreApplication::translate("TAlarm", "snoozed until %1").arg(AlarmTimeText(snoozedUntil));
+        QCoreApplication::translate("TAlarm", "snoozed until %1").arg(MomentText(snoozedUntil));
     return recurrence.isEmpty() ? snoozed : recurrence + QStringLiteral(", ") + snoozed;
 }
 
